The resolver settings tests cannot tell a targeted repair from a full reset. They expect the standard settings after every single fault, so code that threw away all of a feed's good values because one was bad would still pass. We want tests where valid, non-standard values sit beside a bad one. They should show that the good values survive, that the bad one returns to its standard value or disappears when it has none, and that the rejected texts stay the same. The path from the feed's engine section through validation needs the same cover. Library behaviour must not change.

The weakness is in what the repair loop compares. For each case it checks that `v.settings` equals `ResolverSettings::standard()`, then validates that result again and expects no further change. Both checks are right, but they also hold for a `validated()` that notices any fault and simply returns `standard()`. The loop cannot separate a repair of one value from a reset of the whole object.

That difference matters to the feed. If a feed sends a good client list and one bad timeout, the header's contract is that bad values go back to the standard ones, which implies that the good client list stays. A regression that dropped it would silently undo a remote adjustment, and the loop as it stands would accept it.

An example makes this concrete. Take clients `{"web", "web,tv_samsung"}` with a `socketTimeout` of 0. A correct repair gives the same clients and a timeout of 10, while a full reset gives the standard clients and a timeout of 10. Starting from standard settings, both implementations return the same object, so the present comparison succeeds for either one. Starting from the custom clients, the two results differ and the wrong one fails.

So the missing ingredient is a valid starting point that is not the standard one. I add a small file-local helper, `customSettings()`, which fills all seven constructor arguments. It has to be valid throughout, otherwise its own faults would mix with the one under test. I keep its values close to forms that are already accepted: lower-case client names, a plain format word, extractor arguments shaped like `soundcloud:formats=hls_aac`, and the usual media hosts with `cdn.example.net` appended.

A helper like this is only useful while it really differs from the standard settings. If a standard value later became equal to the custom one, the survival checks for that field would go quiet without failing. For that reason the new `CustomValues` test asserts the difference for each field that `validated()` can repair, and for formats it does so source by source. It also checks that `timeout` and `clientList` pick the right value for each tier, and that `validated()` returns the custom settings untouched with an empty rejected list.

I considered giving every entry of the existing case table a second function that describes the expected repair. That would make the loop exact for custom settings, but each row would then carry two lambdas, and the table would be harder to read than the behaviour it describes. Instead, the loop applies the same `change` to custom settings and asks for less: the rejected list must equal the one from the standard run, the result must not be the standard settings, and both tier limits must survive.

The exact comparison goes into a separate test, `RepairKeepsTheRest`. It holds two objects, `s` with the faults and `expected` with the wanted result, and adds one fault per step. After each step the whole object is compared, so an unrelated field cannot change unnoticed. Accumulating the faults also covers combinations: by the last step there is one fault in the clients, one format, one extractor argument list, one media host list and the socket timeout.

Two kinds of repair need different expectations. The clients, the `mixcloud` format, the `youtube` media hosts and the socket timeout have standard values to return to. Extractor arguments for `mixcloud` have none, so the right outcome is that the map entry goes away, which I express with `erase`. An empty list left under that key would compare unequal to the expected map, so the test also pins that detail. Meanwhile the custom `soundcloud` arguments must still be there.

The last step also fixes the order of the messages across all five kinds of fault. The check just above the new test covers clients, a format and the timeout, but no extractor arguments and no media hosts. The header documents the order as clients, format, extractor arguments, media hosts, socket timeout, so the new expectation spells out the five texts in that sequence. Validating the repaired object once more should then change nothing and reject nothing.

Media hosts deserve their own check because the fault is per source. The loop over invalid hosts puts a bad suffix beside `sndcdn.com` and expects the default map afterwards. Again, resetting the whole map satisfies that. With custom settings as the base, the `soundcloud` list must come back as `{"sndcdn.com"}`, while the other sources keep `cdn.example.net`. I compare the complete settings and require the rejected list to match the one from the standard run.

The feed test currently ends by clearing the clients and expecting the default list. I continue from there with a section that mixes good and bad entries: a client list `"Web"`, a format `-x` for `youtube` beside `worstaudio` for `mixcloud`, and an extractor argument `Sc:k=v` for `soundcloud` beside a valid one for `mixcloud`. Construction from the feed is documented as unchecked, so the first assertions expect those clients, formats and arguments exactly as given. Only after `validated()` do the bad ones turn into standard values.

Media hosts behave differently on this path, and the test should say so. Distribution over the sources takes only valid suffixes, so `"Cdn.example"` is dropped at construction and never reaches the rejected list. I therefore expect the result for the list `{"Cdn.example", "cdn.example.net"}` to equal `mediaHostsFromFeed({"cdn.example.net"})`, and I expect exactly three rejected texts: one for the clients, one for the format and one for the extractor arguments.

There is one thing I deliberately leave unasserted. The mixed feed names formats for just two sources, and the header does not say whether `validated()` fills in the missing ones. The test therefore reads the `youtube` and `mixcloud` entries individually and does not compare the whole format map. Pinning the rest would turn a guess into a requirement.

None of this touches the library. Existing assertions stay as they are, since they still cover the simple case and give the loop its reference messages. The helper is `static` and local to these tests, and it needs no new header because the standard types and settings functions it uses are already in play here. A failure in the new checks would point to a repair that reaches beyond the faulty value, which is exactly the mistake the present comparisons let through.

@@ -10,6 +10,23 @@
 using catalog::SourceKind;
 using Hosts = std::map<SourceKind, std::vector<std::string>>;
 using List = std::vector<std::string>;
+
+// Valid settings that differ from the standard ones in every field.
+static ResolverSettings customSettings()
+{
+    return ResolverSettings(List{"web", "web,tv_samsung"},
+                            std::map<SourceKind, std::string>{{SourceKind::youtube, "worstaudio"},
+                                                              {SourceKind::youtubeLive, "worstaudio"},
+                                                              {SourceKind::soundcloud, "worstaudio"},
+                                                              {SourceKind::mixcloud, "worstaudio"}},
+                            Hosts{{SourceKind::soundcloud, {"soundcloud:formats=hls_opus"}},
+                                  {SourceKind::mixcloud, {"mixcloud:formats=hls_aac"}}},
+                            Hosts{{SourceKind::youtube, {"googlevideo.com", "cdn.example.net"}},
+                                  {SourceKind::youtubeLive, {"googlevideo.com", "cdn.example.net"}},
+                                  {SourceKind::soundcloud, {"sndcdn.com", "cdn.example.net"}},
+                                  {SourceKind::mixcloud, {"mixcloud.com", "cdn.example.net"}}},
+                            20, std::chrono::seconds(7), std::chrono::seconds(15));
+}
 
 TEST(ResolverSettings, StandardValues)
 {
@@ -32,6 +49,27 @@
     EXPECT_TRUE(v.rejected.empty());
 }
 
+TEST(ResolverSettings, CustomValues)
+{
+    const auto s = customSettings();
+    const auto& standard = ResolverSettings::standard();
+    EXPECT_NE(s.clients, standard.clients);
+    for (const auto& [source, format] : s.formats)
+        EXPECT_NE(format, standard.formats.at(source));
+    EXPECT_NE(s.extractorArgs, standard.extractorArgs);
+    EXPECT_NE(s.mediaHosts, standard.mediaHosts);
+    EXPECT_NE(s.socketTimeout, standard.socketTimeout);
+
+    EXPECT_EQ(s.timeout(ResolveTier::jsless), std::chrono::seconds(7));
+    EXPECT_EQ(s.timeout(ResolveTier::quickjs), std::chrono::seconds(15));
+    EXPECT_EQ(s.clientList(ResolveTier::jsless), "web");
+    EXPECT_EQ(s.clientList(ResolveTier::quickjs), "web,tv_samsung");
+
+    const auto v = s.validated();
+    EXPECT_EQ(v.settings, s);
+    EXPECT_TRUE(v.rejected.empty());
+}
+
 TEST(ResolverSettings, FromTheFeed)
 {
     catalog::EngineConfig engine;
@@ -48,6 +86,27 @@
 
     engine.clients.clear();
     EXPECT_EQ(ResolverSettings(engine).clients, ResolverSettings::defaultClients());
+
+    // Bad clients, formats and arguments stay until validated(), which keeps the good ones beside them.
+    engine.clients = {"Web"};
+    engine.formats = {{SourceKind::youtube, "-x"}, {SourceKind::mixcloud, "worstaudio"}};
+    engine.extractorArgs = {{SourceKind::soundcloud, {"Sc:k=v"}}, {SourceKind::mixcloud, {"mixcloud:formats=hls_aac"}}};
+    engine.mediaHosts = {"Cdn.example", "cdn.example.net"};
+    const ResolverSettings mixed(engine);
+    EXPECT_EQ(mixed.clients, engine.clients);
+    EXPECT_EQ(mixed.formats, engine.formats);
+    EXPECT_EQ(mixed.extractorArgs, engine.extractorArgs);
+    EXPECT_EQ(mixed.mediaHosts, ResolverSettings::mediaHostsFromFeed({"cdn.example.net"}));
+
+    const auto v = mixed.validated();
+    EXPECT_EQ(v.rejected,
+              (List{"clients [\"Web\"]", "format[youtube] -x", "extractorArgs[soundcloud] [\"Sc:k=v\"]"}));
+    EXPECT_EQ(v.settings.clients, ResolverSettings::defaultClients());
+    EXPECT_EQ(v.settings.formats.at(SourceKind::youtube), ResolverSettings::standard().formats.at(SourceKind::youtube));
+    EXPECT_EQ(v.settings.formats.at(SourceKind::mixcloud), "worstaudio");
+    EXPECT_EQ(v.settings.extractorArgs, (Hosts{{SourceKind::soundcloud, {"soundcloud:formats=hls_aac"}},
+                                               {SourceKind::mixcloud, {"mixcloud:formats=hls_aac"}}}));
+    EXPECT_EQ(v.settings.mediaHosts, mixed.mediaHosts);
 }
 
 TEST(ResolverSettings, MediaHostsFromFeed)
@@ -80,6 +139,14 @@
         EXPECT_EQ(v.settings.mediaHosts, ResolverSettings::defaultMediaHosts()) << bad;
         ASSERT_EQ(v.rejected.size(), 1u) << bad;
         EXPECT_TRUE(v.rejected[0].starts_with("mediaHosts[soundcloud] [\"sndcdn.com\", ")) << v.rejected[0];
+
+        // The other sources keep their own hosts.
+        auto custom = customSettings();
+        auto expected = custom;
+        custom.mediaHosts[SourceKind::soundcloud] = {"sndcdn.com", bad};
+        expected.mediaHosts[SourceKind::soundcloud] = {"sndcdn.com"};
+        EXPECT_EQ(custom.validated().settings, expected) << bad;
+        EXPECT_EQ(custom.validated().rejected, v.rejected) << bad;
     }
 }
 
@@ -120,6 +187,15 @@
         const auto again = v.settings.validated();
         EXPECT_EQ(again.settings, v.settings);
         EXPECT_TRUE(again.rejected.empty());
+
+        // In custom settings the same fault reads alike and does not bring all the standard values back.
+        auto custom = customSettings();
+        c.change(custom);
+        const auto repaired = custom.validated();
+        EXPECT_EQ(repaired.rejected, v.rejected);
+        EXPECT_NE(repaired.settings, ResolverSettings::standard()) << c.rejected;
+        EXPECT_EQ(repaired.settings.tier1Timeout, custom.tier1Timeout) << c.rejected;
+        EXPECT_EQ(repaired.settings.tier2Timeout, custom.tier2Timeout) << c.rejected;
     }
 
     // Accepted as they are: an empty extractor list, a single client list, the bounds, any limits.
@@ -141,6 +217,41 @@
     EXPECT_EQ(s.validated().rejected, (List{"clients [\"\"]", "format[mixcloud] ", "socketTimeout 99"}));
 }
 
+TEST(ResolverSettings, RepairKeepsTheRest)
+{
+    const auto& standard = ResolverSettings::standard();
+    auto s = customSettings();
+    auto expected = s;
+
+    // One more fault at each step; only the faulty values change.
+    s.clients = {"web", "tv samsung"};
+    expected.clients = standard.clients;
+    EXPECT_EQ(s.validated().settings, expected);
+
+    s.formats[SourceKind::mixcloud] = "-x";
+    expected.formats[SourceKind::mixcloud] = standard.formats.at(SourceKind::mixcloud);
+    EXPECT_EQ(s.validated().settings, expected);
+
+    // There are no standard arguments for this source, so its entry goes.
+    s.extractorArgs[SourceKind::mixcloud] = {"mixcloud:k=v;x=y"};
+    expected.extractorArgs.erase(SourceKind::mixcloud);
+    EXPECT_EQ(s.validated().settings, expected);
+
+    s.mediaHosts[SourceKind::youtube] = {};
+    expected.mediaHosts[SourceKind::youtube] = standard.mediaHosts.at(SourceKind::youtube);
+    EXPECT_EQ(s.validated().settings, expected);
+
+    s.socketTimeout = 0;
+    expected.socketTimeout = standard.socketTimeout;
+    const auto v = s.validated();
+    EXPECT_EQ(v.settings, expected);
+    EXPECT_EQ(v.rejected, (List{"clients [\"web\", \"tv samsung\"]", "format[mixcloud] -x",
+                                "extractorArgs[mixcloud] [\"mixcloud:k=v;x=y\"]", "mediaHosts[youtube] []",
+                                "socketTimeout 0"}));
+    EXPECT_EQ(v.settings.validated().settings, expected);
+    EXPECT_TRUE(v.settings.validated().rejected.empty());
+}
+
 TEST(ResolveRequest, CodingAndHosts)
 {
     const ResolveRequest live{SourceKind::youtubeLive, "https://www.youtube.com/@x/live"};
